Some of the window tests pass, or crash, when the thing they check never took place. If tmux does not answer, the child's terminal is compared with nothing. The window closed early may never have closed. The other user's server may not be up, and it is never asked whether it gained a window. In three tests, a process that ended by itself counts as ended by keldrune, and the screen test accepts the first window's terminal as the child's. These cases should fail with a message that says what was missing. The program stays as it is.

These tests check keldrune from outside, through tmux or screen clients and through files that the child writes. The harness is forgiving here: a client that fails or hangs gives back an empty string, and a file that is absent also reads as an empty string. That suits polling, but a check built on such a value can hold for the wrong reason. I look for the checks where an absent answer leads to a pass or to undefined behaviour, and leave alone those that already fail.

The first is in ChildRunsInABackgroundWindowAndEndsWithItsTree. It waits for two windows and then calls Windows() a second time, indexing windows[0] and windows[1] straight away. The second listing is a separate client run. If the new window has closed in between, or tmux does not answer, the vector has one element or none, and the indexing is undefined behaviour. An ASSERT_EQ on the size stops the test there and prints the listing.

The same test compares the child's standard input with the terminals of both panes. The equality with t:1 is safe, because an empty answer becomes a lone newline, which matches neither a real path nor an empty file. The inequality with t:0 is not safe. Suppose the child is on /dev/pts/7 and tmux gives nothing for t:0. Today "/dev/pts/7\n" is compared with "\n", they differ, and EXPECT_NE passes without having compared two terminals.

With the new lines, TerminalOf asks for pane_tty and expects it to begin with /dev/pts/. For the empty answer, the comparison of the first nine characters is not 0, so the test fails and names t:0 as the pane without a terminal. When tmux answers /dev/pts/6, the helper returns "/dev/pts/6\n" and the inequality means what it says. I use the helper for both panes, since a failure on t:1 then also explains itself.

The next weakness is in how the processes are followed. Follow opens a pidfd for each pid in the file and reports whether it got three of them, but it does not ask whether they are running. After(5000) then counts those still alive at the end, and 0 is the good result. A process that ended by itself but had not been reaped can still be opened, and would later count as one that keldrune ended.

So FollowRunningTree follows the three and then calls After(0), which counts the living without waiting. Three is the only acceptable number. If two are alive, the message says that only 2 of 3 are running before the tree is ended. If Follow itself fails, the message gives what the pids file holds and what keldrune wrote to its standard error.

I use it in the first tmux test, in the one that closes the window early, and in the screen test. In each case the call comes right after the processes have appeared, while the allowance should still be running. The tests already depend on that timing, because they query the child's window at the same point. In the early-close test it has to come before kill-window, since closing the terminal may well end some of those processes by itself.

The early-close test has the largest gap. It sends kill-window for t:1 and ignores the result. If that client fails, the window simply stays until the allowance is over: the status is 0, more than 2500 ms have passed, and the tree is gone at the end. All of these checks pass, although the situation in the test's name never arose.

I therefore require, within 1000 ms, that one window is left and that it is the first one and current. Then I expect the status file to read as empty. The pane's script writes that file once keldrune has ended, so an empty reading shows that the watch goes on after the window is gone. Without it, a window that vanished because the run was over could pass for one closed early.

The count alone would not say which window is left, so OnlyFirstWindowLeft also compares the start of the listing with "0 1 ", which is the index followed by the active flag. It takes the listing again after the wait and checks its size before it looks at windows[0], so it does not repeat the indexing fault of the first test. On failure it prints the listing, which tells a silent tmux from a window that stayed.

NoWindowInAnotherUsersServer has the same kind of hole on both sides of its run. Nothing confirms that the server of uid 65534 came up, and nothing looks into that server afterwards, although its name is about precisely that server. ExpectRun counts the windows of keldrune's own server. The new lines check the other server before and after the run. Its sleep 600 keeps the one window open, so the same helper fits both times.

In the screen test, the child's terminal is only checked for the /dev/pts/ prefix. If the child ran on the first window's terminal, that check would pass too: with the first window on /dev/pts/4 and the child also on /dev/pts/4, nothing about the terminal is wrong today. The window number in the pane file suggests the right window, but it comes from an environment variable and not from the descriptor.

I could ask screen for the first window's terminal, but I am not sure which queries the installed versions answer. The script that runs in that window can say it directly, so it now begins by writing the target of its own standard input to a file called first. In the example, "/dev/pts/4\n" equals "/dev/pts/4\n" and the new EXPECT_NE fails. The prefix is checked on the first terminal as well, so an empty file cannot satisfy the inequality.

I considered making Client and Follow in the harness stricter instead. Client also serves kill-server and the polling loops, where an empty answer is normal, and other tests probably rely on the present behaviour. Small helpers beside these tests put the demand only where a check depends on it. The existing checks keep their strength, and with keldrune behaving as these tests already expect, the added ones hold too.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Follows the three processes that ChildScript leaves, which must all be
+// running still: one that ended by itself would otherwise count as ended
+// with the tree.
+testing::AssertionResult FollowRunningTree(Survivors* tree,
+                                           const RunDirectory& dir) {
+  const int kProcesses = 3;
+  if (!tree->Follow(dir / "pids", kProcesses))
+    return testing::AssertionFailure()
+           << "cannot follow " << kProcesses << " processes; pids holds '"
+           << ReadFile(dir / "pids") << "', keldrune's standard error '"
+           << ReadFile(dir / "err") << "'";
+  int running = tree->After(0);
+  if (running != kProcesses)
+    return testing::AssertionFailure()
+           << "only " << running << " of " << kProcesses
+           << " processes are running before the tree is ended";
+  return testing::AssertionSuccess();
+}
+
+// The terminal of the pane `target`, as the child's readlink prints one.
+// The test fails when tmux names none, for any terminal differs from "".
+std::string TerminalOf(Tmux* tmux, const std::string& target) {
+  std::string terminal = tmux->PaneOf(target, "#{pane_tty}");
+  EXPECT_EQ(terminal.compare(0, 9, "/dev/pts/"), 0)
+      << "tmux names no terminal for " << target << ": '" << terminal << "'";
+  return terminal + "\n";
+}
+
+// Whether, within `timeout_ms`, the server's one window is the first, and
+// current: a count alone does not tell which window is left.
+testing::AssertionResult OnlyFirstWindowLeft(Tmux* tmux, int timeout_ms) {
+  bool alone = tmux->AwaitWindowCount(1, timeout_ms);
+  std::vector<std::string> windows = tmux->Windows();
+  if (alone && windows.size() == 1 && windows[0].compare(0, 4, "0 1 ") == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tmux lists the windows " << testing::PrintToString(windows);
+}
+
 // The window under the title, in the background; the child on its own
 // terminal, reading keys typed there; every escaping process ended with
 // the tree; the window gone with it. On both ways of ending the tree where
@@ -34,17 +73,19 @@
   Run("-s4", "READ_KEY=1");
   ASSERT_TRUE(tmux_->AwaitWindowCount(2, 10000)) << ReadFile(*dir_ / "err");
   std::vector<std::string> windows = tmux_->Windows();
+  // Listed anew: the window may have closed since, or tmux not answered.
+  ASSERT_EQ(windows.size(), 2u) << testing::PrintToString(windows);
   EXPECT_EQ(windows[0].substr(0, 4), "0 1 ");  // keldrune's stays current
   EXPECT_EQ(windows[1], "1 0 " + title_);
   tmux_->Client({"send-keys", "-t", "t:1", "typed in the window", "Enter"});
 
   Survivors tree;
-  ASSERT_TRUE(tree.Follow(*dir_ / "pids", 3));
+  ASSERT_TRUE(FollowRunningTree(&tree, *dir_));
+  std::string child_terminal = TerminalOf(tmux_.get(), "t:1");
+  std::string keldrune_terminal = TerminalOf(tmux_.get(), "t:0");
   EXPECT_EQ(ReadFile(*dir_ / "key"), "typed in the window\n");
-  EXPECT_EQ(ReadFile(*dir_ / "stdin"),
-            tmux_->PaneOf("t:1", "#{pane_tty}") + "\n");
-  EXPECT_NE(ReadFile(*dir_ / "stdin"),
-            tmux_->PaneOf("t:0", "#{pane_tty}") + "\n");
+  EXPECT_EQ(ReadFile(*dir_ / "stdin"), child_terminal);
+  EXPECT_NE(ReadFile(*dir_ / "stdin"), keldrune_terminal);
   EXPECT_EQ(ReadFile(*dir_ / "pane"),
             tmux_->PaneOf("t:1", "#{pane_id}") + " \n");
 
@@ -95,8 +136,12 @@
   Run("-s3");
   ASSERT_TRUE(tmux_->AwaitWindowCount(2, 10000));
   Survivors tree;
-  ASSERT_TRUE(tree.Follow(*dir_ / "pids", 3));
+  ASSERT_TRUE(FollowRunningTree(&tree, *dir_));
   tmux_->Client({"kill-window", "-t", "t:1"});
+  // Gone while keldrune still watches: with a window that stayed, or that
+  // went only with the end of the run, the checks below would pass too.
+  ASSERT_TRUE(OnlyFirstWindowLeft(tmux_.get(), 1000));
+  EXPECT_EQ(ReadFile(*dir_ / "status"), "");
   EXPECT_EQ(Status(), "0\n");
   EXPECT_GE(NowMs() - start, 2500);  // three slices of 959 ms
   EXPECT_EQ(tree.After(5000), 0);
@@ -130,12 +175,17 @@
   ASSERT_EQ(other_dir.error(), "");
   Tmux other(kNobody, other_dir);
   other.Start({"sleep", "600"}, other_dir / "");
+  ASSERT_TRUE(OnlyFirstWindowLeft(&other, 5000))
+      << "the server of uid 65534 is not up";
   // Only that kind: root's own tmux would give a detached session.
   ExpectRun({"another user's server",
              "KELDRUNE_WINDOW=multiplexer TMUX=" + other.socket() + ",1,0", "",
              false,
              "keldrune: no terminal of its own for the program (tmux window: "
              "its server belongs to another user); it runs without one\n"});
+  // ExpectRun counts the windows of keldrune's own server, not of this one.
+  EXPECT_TRUE(OnlyFirstWindowLeft(&other, 0))
+      << "the server of uid 65534 has changed";
 }
 
 // GNU screen: the window under the title, the child on its terminal, the
@@ -150,14 +200,16 @@
   // expands variables, backslashes and ^ escapes.
   std::string program = dir / "run$HOME\\t^a";
   ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0) << std::strerror(errno);
+  // The first window's terminal goes to "first": the child's must differ.
   WriteFile(dir / "pane.sh",
-            PaneScript(dir, kProgram, "",
-                       {program, "-s3", "-a" + (dir / "child.sh")}, ""));
+            "readlink /proc/self/fd/0 >" + Quote(dir / "first") + "\n" +
+                PaneScript(dir, kProgram, "",
+                           {program, "-s3", "-a" + (dir / "child.sh")}, ""));
   Screen screen(dir);
   screen.Start(dir / "pane.sh");
 
   Survivors tree;
-  bool followed = tree.Follow(dir / "pids", 3);
+  testing::AssertionResult followed = FollowRunningTree(&tree, dir);
   std::string title = screen.Client({"-p", "1", "-Q", "title"});
   std::string pane = ReadFile(dir / "pane");
   std::string stdin_target = ReadFile(dir / "stdin");
@@ -168,6 +220,10 @@
   EXPECT_EQ(title, Title(program));
   EXPECT_EQ(pane, " 1\n");
   EXPECT_EQ(stdin_target.compare(0, 9, "/dev/pts/"), 0) << stdin_target;
+  std::string first_target = ReadFile(dir / "first");
+  EXPECT_EQ(first_target.compare(0, 9, "/dev/pts/"), 0)
+      << "no terminal known for the first window: '" << first_target << "'";
+  EXPECT_NE(stdin_target, first_target);
   EXPECT_EQ(status, "0\n");
   EXPECT_EQ(survivors, 0);
   EXPECT_EQ(ReadFile(dir / "err"), "");
